An open page that shows a folder's index page inside it, for example in a frame, is not reloaded when a name is created or removed in that folder, or when the folder itself changes. Only a page that is itself an index page gets this today. The embedding page should reload too, so that it stops showing a stale listing. Finding the affected pages should not need a walk of the load graph.

Tell answers for one open page and one changed path. It looks the path up in by_file_, and for each node there that has the page among its openers it either adds a style sheet key or sets told.reload. It then checks folders, but only against open->listed, the folder the page itself lists. The header describes the registry as reporting the folders that index pages list, and says FilesOf returns them for everything an open page depends on. The folder of a framed index page is therefore probably watched already, while Tell stays silent about it.

The cause is that Index enters only node.file into by_file_, so no lookup leads from a folder to the nodes that list it. Suppose main.htm is open, lists nothing itself, and has loaded an index page that lists /srv/docs. When /srv/docs/new.htm is created and no node has that file, the lookup misses, open->listed is empty, and told.reload stays false. If the path is /srv/docs itself, the result is the same. With listed folders indexed as well, the first case finds the index page through FolderOf(path), and the second finds it through the path directly. Both set told.reload to true.

The shorter alternative is to call Reach inside Tell and compare every listed folder. I reject it because the header promises that walks happen only when a stream opens or closes or an edge is new, and Tell would repeat the walk for each page and path. A separate map for folders would need a new member in the header. Reusing by_file_ avoids both, provided that Tell checks which role a node was found in. Index can handle both paths of a node in one loop, and SetListed has to take the node out before node.listed changes and put it back afterwards, otherwise the old folder would keep pointing at the node.

Sharing the map has one consequence for style sheets. A node can now be found through its listed folder, so the swap branch must also require node->file == path; a folder change then always means a reload. The parent folder lookup requires node->listed == folder, because the same key could be some node's file. An empty folder finds nothing, since Index skips empty paths. I keep the existing check on open->listed, because it does not consult openers and its result should not change. If a style sheet lies directly in a folder that a framed index page lists, its change now reloads the page as well as naming the sheet, which matches what a page's own listing already does.

The byte estimate keeps counting the text of listed as it does now, so Bytes() does not move, although the index holds one more copy of that folder path. Tests should pin a reload for a name in the framed folder and for the folder itself, and no reload for a name one level deeper. They should also serve the framed page again with another folder, and check that changes in the old folder are no longer told while changes in the new one are.

@@ -88,16 +88,20 @@
 }
 
 void LiveRegistry::Index(Node& node, bool add) {
-  if (node.file.empty()) return;
-  if (add) {
-    by_file_[node.file].insert(&node);
-    return;
-  }
-  const auto found = by_file_.find(node.file);
-  if (found == by_file_.end()) return;
-  found->second.erase(&node);
-  // Empty sets are removed, so by_file_ keeps only files that some node still has.
-  if (found->second.empty()) by_file_.erase(found);
+  // A listed folder is indexed like a file, so Tell finds the index pages of a changed folder
+  // without a walk.
+  for (const std::wstring* path : {&node.file, &node.listed}) {
+    if (path->empty()) continue;
+    if (add) {
+      by_file_[*path].insert(&node);
+      continue;
+    }
+    const auto found = by_file_.find(*path);
+    if (found == by_file_.end()) continue;
+    found->second.erase(&node);
+    // Empty sets are removed, so by_file_ keeps only files and folders that some node still has.
+    if (found->second.empty()) by_file_.erase(found);
+  }
 }
 
 void LiveRegistry::Report(const Node& node, bool needed, Needs& needs) {
@@ -125,7 +129,9 @@
   if (open && !node.listed.empty()) needs.push_back({node.listed, true, false});
   bytes_ += CostOf(listed);
   bytes_ -= CostOf(node.listed);
+  Index(node, false);
   node.listed = listed;
+  Index(node, true);
   if (open && !listed.empty()) needs.push_back({listed, true, true});
 }
 
@@ -254,15 +260,22 @@
     for (const Node* node : found->second) {
       if (!node->openers.contains(open)) continue;
       // A style sheet other than the page itself is swapped by its key; a change to the page
-      // itself, or to any other file, reloads it.
-      if (node->stylesheet && node != open) {
+      // itself, to any other file, or to a folder that the node lists, reloads it.
+      if (node->stylesheet && node != open && node->file == path) {
         told.sheets.insert(*node->key);
       } else {
         told.reload = true;
       }
     }
   }
-  // An index page: a name made or removed in its folder, or the folder's
+  // An index page it loaded, as in a frame: a name made or removed in the folder that one lists.
+  const std::wstring folder = FolderOf(path);
+  if (const auto found = by_file_.find(folder); found != by_file_.end()) {
+    for (const Node* node : found->second) {
+      if (node->listed == folder && node->openers.contains(open)) told.reload = true;
+    }
+  }
+  // The page is itself an index page: a name made or removed in its folder, or the folder's
   // own change (polled, or gone), which stands for its names.
   if (!open->listed.empty() && (path == open->listed || FolderOf(path) == open->listed)) {
     told.reload = true;
